Two checks in the window-operations tests can pass when the window layer is wrong: the out-of-range drop-down index, and clearing one of the two checked radio buttons. Make both fail if the layer ignores that index or if one radio button disturbs the other.

The drop-down check proves less than its comment claims. When index 7 is set on TargetCountCombo, the selection is already -1, because the preceding lines set -1 and read it back. The expectation afterwards is again -1. A layer that clamps 7 to 6 fails, but a layer that ignores 7 leaves the old -1 in place and passes. The radio check has a similar hole. ToneRadio and PulseRadio are both cleared before either is read, so a layer in which clearing ToneRadio also clears PulseRadio still ends with two false answers.

For the drop-down, the cause is the starting state, so I select a valid index before setting 7. I take 2 rather than 6, because then the two wrong behaviours give different answers: ignoring 7 reads back 2, and clamping reads back 6. Under the present lines, ignoring reads back -1 and goes unnoticed. An ASSERT_EQ on the 2 makes sure that the check of 7 really starts from a selection. WindowOps describes -1 as the answer when nothing is selected, so the expected value stays -1.

For the radio buttons, I read both after ToneRadio is cleared: ToneRadio must be false and PulseRadio still true. With a layer that clears both, the present lines see false and false at the end and pass, while the new expectation on PulseRadio fails. The present lines also check PulseRadio last and clear ToneRadio first, so I repeat the sequence with the roles swapped. A coupling that works only from ToneRadio to PulseRadio when checking, or from PulseRadio to ToneRadio when clearing, then shows up too.

All existing expectations stay. The new ones should hold with the layer as it is: the existing comment already says that 7 gives no selection, and QComboBox::setCurrentIndex, which the layer probably calls, clears the selection for an index outside the list. That SetSelection passes 7 on without filtering it first still has to be checked.

@@ -69,10 +69,21 @@
     ops().SetChecked(Control::PulseRadio, true);
     EXPECT_TRUE(ops().IsChecked(Control::ToneRadio));
     EXPECT_TRUE(ops().IsChecked(Control::PulseRadio));
+    // Read between the two clears: afterwards both are off, whichever call did it.
     ops().SetChecked(Control::ToneRadio, false);
+    EXPECT_FALSE(ops().IsChecked(Control::ToneRadio));
+    EXPECT_TRUE(ops().IsChecked(Control::PulseRadio));
     ops().SetChecked(Control::PulseRadio, false);
     EXPECT_FALSE(ops().IsChecked(Control::ToneRadio));
     EXPECT_FALSE(ops().IsChecked(Control::PulseRadio));
+    // The same with the roles swapped.
+    ops().SetChecked(Control::PulseRadio, true);
+    ops().SetChecked(Control::ToneRadio, true);
+    EXPECT_TRUE(ops().IsChecked(Control::PulseRadio));
+    EXPECT_TRUE(ops().IsChecked(Control::ToneRadio));
+    ops().SetChecked(Control::PulseRadio, false);
+    EXPECT_FALSE(ops().IsChecked(Control::PulseRadio));
+    EXPECT_TRUE(ops().IsChecked(Control::ToneRadio));
 }
 
 TEST_F(WindowOpsTest, SelectionTakesAnIndexOrNone) {
@@ -80,7 +91,10 @@
     EXPECT_EQ(ops().Selection(Control::TargetCountCombo), 6);
     ops().SetSelection(Control::TargetCountCombo, -1);
     EXPECT_EQ(ops().Selection(Control::TargetCountCombo), -1);
-    // Index 6 was accepted above, but 7 gives no selection instead of being clamped to 6.
+    // Index 6 was accepted above, but 7 gives no selection instead of being clamped to 6. It
+    // starts from a selected index, since an ignored 7 would leave an earlier -1 as it was.
+    ops().SetSelection(Control::TargetCountCombo, 2);
+    ASSERT_EQ(ops().Selection(Control::TargetCountCombo), 2);
     ops().SetSelection(Control::TargetCountCombo, 7);
     EXPECT_EQ(ops().Selection(Control::TargetCountCombo), -1);
     // A control without a list answers -1 too, the same as an empty selection.
